The SiteOpenWatch tests follow one refusal, or one check, of a page that has already loaded. They leave open what the class promises when events overlap: a refusal that arrives while the page is still loading, a second refusal after the first, two checks in flight at once, a refused redirect of the open's request, and a held refusal or unfinished check left by an open that has ended. A mistake there would report the wrong result for an open, or report it too early. Please cover these cases, with the current behaviour of the class unchanged and all existing checks kept.

SiteOpenWatch ties navigation decisions to a pending open and settles one result for it. Its difficult part is ordering, because refusals, name checks, load events and the sub-frame count can all interleave. The present tests cover the simple orders. I want them to cover the overlapping orders as well, since those are where a small slip in the class would go unnoticed.

The first obstacle is the helper. loaded() begins the open, stamps its request, and then calls loadStarted(), loadCommitted() and loadFinished() in one run. A test that uses it cannot stop between the commit and the end of the load. That interval matters, because the header says that every navigation of the open's page belongs to the open once the page is in, and a page can move on before it has finished loading.

I therefore split the helper in two. committed() runs up to loadCommitted(), and loaded() calls committed() and then loadFinished(). The alternative is to spell out the first steps by hand in the new test, but then the same sequence exists twice and the two copies can drift apart. Callers of loaded() get a watch in the same state as before, and the stamp check inside the sequence still runs for them.

With committed() available, the loading case is direct. A refusal of a move to evil.example gets Verdict::held, and answer() has to stay empty at that point. It also has to stay empty after loadFinished(), because the sub-frames are not counted yet. Only subFramesCounted(0) settles it, and the result is then kBlocked. I also check started() and finished() along the way, so that the test states which phase it is in. If the class dropped refusals that arrive before the load ends, this test would see an answer without a text.

The test for a move of the open's page holds a single refusal today, so it cannot tell whether the first or the last one wins. The header promises the first. I add a second refusal with the text "PRIVATE: x" right after the first one, whose text is kBlocked. With the present lines, an implementation that overwrites the stored text still passes, because only kBlocked is ever stored. With the second refusal in place, such an implementation would answer "PRIVATE: x", and the existing comparison with kBlocked would fail. The second stamp is asked with isRedirect set to true, which also pins down that a redirect after the commit is held like any other navigation of the page.

The first test stamps a redirect of the open's request and compares the stamp with the generation, but it does not go on to refuse that redirect. The Verdict comment in the header says endNow applies to the open's own request or redirect, so I add the refusal and expect endNow. At that point loadStarted() has been called and loadCommitted() has not, so the redirect still belongs to the request and not to a page.

For checks in flight, the header keeps an int named checking, which suggests a count, yet a plain flag would satisfy a test that begins and ends one check. The new case begins two checks, counts zero sub-frames, and ends the first check. The count goes from 2 to 1, and answer() must still be empty. After the second check ends, the count is 0 and the answer is settled with no refusal, since neither check led to one. With a flag, the first checkEnded() would release the answer while the second name was still being resolved.

The last case concerns what an ended open leaves behind. The first open holds a refusal and has a check in progress when end() is called. I expect pending(), started() and finished() to be false, generation() to be 0 and answer() to be empty. The next open is then loaded with the same helper, which already accepts an existing watch. It begins its own check, and the old check ends late. That late checkEnded(old) must not release the new open's answer. When the new check ends, the answer must carry no refusal, because kBlocked belonged to the first open.

These expectations rest on the header's contract and on its inline accessors, not on how stamp() or checkEnded() is written. The function bodies probably compare the stamp with the current generation, and that comparison is what the late check exercises. I leave out a redirect asked before the open's own request and an own request refused after the commit. The contract is less explicit about both, and a test should not settle a question that the class has not answered.

Nothing outside the tests has to change. No new include is needed either, because the cases use only the members the header declares, the Google Test macros and std::string. I keep the existing assertions as they are, and I place each new case beside the behaviour it extends, so that a failing test name still tells the reader which promise is broken.

@@ -8,12 +8,18 @@
 using Verdict = SiteOpenWatch::Verdict;
 const std::string kBlocked = "BLOCKED: 危険なサイトの一覧に載っているので開きません";
 
-// The open of a.example up to the point where its page has loaded.
-SiteOpenWatch loaded(SiteOpenWatch w = {}) {
+// The open of a.example up to the point where its page is in, still loading.
+SiteOpenWatch committed(SiteOpenWatch w = {}) {
   w.begin("https://a.example/");
   EXPECT_EQ(w.stamp("https://a.example/", false), w.generation());
   w.loadStarted();
   w.loadCommitted();
+  return w;
+}
+
+// The same open up to the point where its page has loaded.
+SiteOpenWatch loaded(SiteOpenWatch w = {}) {
+  w = committed(w);
   w.loadFinished();
   return w;
 }
@@ -25,6 +31,7 @@
   EXPECT_EQ(w.refused(g, kBlocked), Verdict::endNow);
   w.loadStarted();
   EXPECT_EQ(w.stamp("https://evil.example/", true), g);
+  EXPECT_EQ(w.refused(g, kBlocked), Verdict::endNow);  // the redirect's refusal
 }
 
 TEST(SiteOpenWatch, AMoveOfTheOpensPageAnswersItsRefusal) {
@@ -32,6 +39,22 @@
   auto stamp = w.stamp("https://evil.example/", false);
   EXPECT_EQ(stamp, w.generation());
   EXPECT_EQ(w.refused(stamp, kBlocked), Verdict::held);
+  // A redirect is the page's too by now; its later refusal does not replace the first.
+  EXPECT_EQ(w.refused(w.stamp("https://rebound.example/", true), "PRIVATE: x"), Verdict::held);
+  EXPECT_FALSE(w.answer());  // sub-frames not counted yet
+  w.subFramesCounted(0);
+  ASSERT_TRUE(w.answer());
+  EXPECT_EQ(*w.answer(), kBlocked);
+}
+
+TEST(SiteOpenWatch, ARefusalWhileThePageStillLoadsWaitsForTheLoad) {
+  auto w = committed();
+  EXPECT_TRUE(w.started());
+  EXPECT_FALSE(w.finished());
+  EXPECT_EQ(w.refused(w.stamp("https://evil.example/", false), kBlocked), Verdict::held);
+  EXPECT_FALSE(w.answer());  // still loading
+  w.loadFinished();
+  EXPECT_TRUE(w.finished());
   EXPECT_FALSE(w.answer());  // sub-frames not counted yet
   w.subFramesCounted(0);
   ASSERT_TRUE(w.answer());
@@ -62,6 +85,20 @@
   EXPECT_EQ(*w.answer(), std::optional<std::string>("PRIVATE: x"));
 }
 
+TEST(SiteOpenWatch, TheAnswerWaitsForTheLastOfTwoChecks) {
+  auto w = loaded();
+  auto first = w.stamp("https://rebound.example/", false);
+  auto second = w.stamp("https://evil.example/", false);
+  w.checkBegun(first);
+  w.checkBegun(second);
+  w.subFramesCounted(0);
+  w.checkEnded(first);
+  EXPECT_FALSE(w.answer());  // the second is still being checked
+  w.checkEnded(second);
+  ASSERT_TRUE(w.answer());
+  EXPECT_FALSE(*w.answer());  // neither was refused
+}
+
 // The earlier page's refusals, asked before or decided after the newer open
 // began, never end it, and a new open's own refusal is never held for the old.
 TEST(SiteOpenWatch, AnEarlierPagesRefusalNeverEndsANewerOpen) {
@@ -89,5 +126,28 @@
   EXPECT_EQ(w.refused(0, kBlocked), Verdict::none);
 }
 
+// A held refusal and an unfinished check go with the open they belong to.
+TEST(SiteOpenWatch, AnEndedOpenLeavesNothingToTheNext) {
+  auto w = loaded();
+  auto old = w.stamp("https://evil.example/", false);
+  EXPECT_EQ(w.refused(old, kBlocked), Verdict::held);
+  w.checkBegun(old);
+  w.end();
+  EXPECT_FALSE(w.pending());
+  EXPECT_FALSE(w.started());
+  EXPECT_FALSE(w.finished());
+  EXPECT_EQ(w.generation(), 0u);
+  EXPECT_FALSE(w.answer());
+  w = loaded(w);
+  auto stamp = w.stamp("https://rebound.example/", false);
+  w.checkBegun(stamp);
+  w.subFramesCounted(0);
+  w.checkEnded(old);  // the first open's: releases nothing
+  EXPECT_FALSE(w.answer());
+  w.checkEnded(stamp);
+  ASSERT_TRUE(w.answer());
+  EXPECT_FALSE(*w.answer());
+}
+
 }  // namespace
 }  // namespace qvn
